Start-up can be told which folder to keep calc.db in, but the tests only ever start it on the per-user data location. If it ignored the caller's folder, or quietly fell back to the data location, no test would notice, and records could land in the wrong file. Please cover a folder given by the caller. It should be seeded there without touching the data location, and its records should stay apart from the data location's. A folder that cannot be created should be reported, and a refused calc table should be reported under that file's own path.

runStoreStartup takes the folder as its third parameter, and dataFolder() is only the default for it. A caller may therefore pass any other folder, and the declaration promises the same treatment: the folder and calc.db are made to exist, then the record set is opened. The tests exercise only the default. That leaves one of the function's three inputs without any check of its own.

The gap shows in folderThatCannotBeCreated. It writes an ordinary file, points the data location at that file with setDataLocationForTests, and calls s.start() with no argument. The folder under test and the data location are always the same place there. An implementation that called dataFolder() internally and dropped its parameter would give exactly the same result.

The wrong behaviour would be quiet. Suppose the data location is /tmp/a and the caller passes /tmp/b/tavrelun/. If start-up ignored the argument, it would seed /tmp/a/tavrelun/calc.db, open it empty and return no error. The user would save records into a file that nobody asked for. With the present checks nothing compares the two places, so the run would stay green. With the new ones, the comparison of ZConnection1.database() with the chosen path fails at once.

To test this I need two separate places in one test. DataHome already provides the data location, but its constructor and destructor redirect the whole process, so a second DataHome would move the default as well. I therefore add a small ChosenFolder that owns a temporary directory and redirects nothing. Its folder() goes through dataFolderUnder, so the path is spelled as the program spells it on each platform and ends in a separator, which db() relies on when it appends the file name.

An alternative is to give DataHome a flag that suppresses the redirection. I prefer a separate struct, because a DataHome that is not the data location would be misleading to read. Another alternative is to run every existing test twice, once per kind of folder. That would mostly repeat checks of seeding and reading that do not depend on where the folder comes from, so I pick the cases where the choice of folder can actually go wrong.

The first case is a chosen folder that does not exist yet. After s.start(chosen.folder()) the connection's path must be chosen.db(), the data set must be empty and in Browse, and calc.db must be the only file in the folder. The first record added gets Id 3, because the seed's sequence stands at 2, and a separate read-only handle must read back "3ABC". Finally, home.folder() must still not exist, which is the check that catches a stray write to the default.

The second case is two databases that both hold records. The data location gets ABC and DEF, so its Ids are 3 and 4. The chosen folder is then started, must be empty, and gives its first record Id 3 again. If the two shared a file, that record would get 5 instead. The bytes of the data location's file are compared before and after, so even a change that leaves its rows alone would be noticed.

The same test then opens both stores at once, since each has its own connection and record set. The record counts must be 2 and 1, with ABC and GHI as the current suppliers. Adding JKL to the chosen store gives 4, and adding MNO to the other gives 5. Counting through the files afterwards gives 3 rows in the data location and 2 in the chosen folder, so writes as well as loads are shown to go to the right place.

The failure path matters just as much, because falling back to a working default is a tempting mistake. I turn folderThatCannotBeCreated into a data-driven test with two rows. The first row keeps the existing situation, with the data location itself set to the plain file. The second row sets the data location to a usable temporary directory and passes dataFolderUnder(file) to start, so the chosen folder is the only broken thing.

Both rows expect "Erro ao carregar base de dados!", and both keep the checks that follow: no connection, no active data set, and the plain file still holding its text. The added check is that no data folder appears under the usable directory. In the first row that directory is never involved, so the check is trivially true there. In the second row it is what rules out a fallback.

I also change the order inside that test slightly. At present the comparison of the message comes before setDataLocationForTests(QString()), and a failing QCOMPARE returns from the function, so the redirection would outlive the test. I store the message in failure, reset the data location, and only then compare. With two rows this matters more, because the second row would otherwise start from whatever the first one left behind.

The last case is a calc table that lacks a column. The declaration in StoreStartup.h says the refusal names the file, so with a chosen folder it has to name the chosen one. I put the same incomplete table, without MaoObra, in both places and start the data location first. Its message must contain its own path. The message for the chosen folder must then equal that text with the one path replaced by the other.

Deriving the expected text this way avoids writing the whole sentence a second time, so its wording has to be kept in one place only. The first contains check is necessary: without it, a message that named no path at all would pass the replacement unchanged. The chosen file is also compared byte for byte afterwards, once the connection is closed, because a refused file should be left as it was found.

I deliberately leave out a folder passed without its trailing separator. The declaration does not say whether that is allowed, and dataFolder() is documented as ending in one, so a test would invent a rule rather than check one. Nothing outside the tests has to change, since the parameter already exists. The new cases need no further headers either: they use the Qt classes, schema function and support helpers that the tests already work with.

@@ -30,6 +30,15 @@
     QString folder() const { return dataFolderUnder(dir.path()); }
     // Appends the file name with no separator of its own, so folder() has to end in one, as the
     // expected paths in newAccountWithoutDataLocation do.
+    QString db() const { return folder() + QStringLiteral("calc.db"); }
+};
+
+// A folder the caller hands to start-up. Unlike DataHome it redirects nothing, so a test can hold
+// both and tell which of the two places start-up used.
+struct ChosenFolder {
+    QTemporaryDir dir;
+    // Spelled as the program spells its own folder, and like it not there until something makes it.
+    QString folder() const { return dataFolderUnder(dir.path()); }
     QString db() const { return folder() + QStringLiteral("calc.db"); }
 };
 
@@ -129,15 +138,19 @@
     void freshFolderIsSeededAndOpensEmpty();
     void newAccountWithoutDataLocation_data();
     void newAccountWithoutDataLocation();
+    void chosenFolderIsSeededAndDataLocationLeftAlone();
+    void eachFolderKeepsItsOwnRecords();
     void secondStartKeepsTheRecords();
     void existingFileIsOpenedAsItIs();
     void deletedDatabaseIsSeededAgain();
     void zeroByteDatabaseIsSeededAsIfMissing();
+    void folderThatCannotBeCreated_data();
     void folderThatCannotBeCreated();
     void unusableExistingFile_data();
     void unusableExistingFile();
     void foreignCalcTable_data();
     void foreignCalcTable();
+    void refusalNamesTheChosenFile();
     void seedDatabase();
 };
 
@@ -247,6 +260,60 @@
              QStringLiteral("Joalheria São João"));
 }
 
+void TestStoreStartup::chosenFolderIsSeededAndDataLocationLeftAlone()
+{
+    DataHome home;
+    ChosenFolder chosen;
+    QVERIFY(!QFileInfo::exists(chosen.folder()));
+
+    Store s;
+    QCOMPARE(s.start(chosen.folder()), QString());
+    QCOMPARE(s.ZConnection1.database(), chosen.db());
+    QCOMPARE(s.ClientDataSet1.state(), DataSetState::Browse);
+    QVERIFY(s.ClientDataSet1.isEmpty());
+    QCOMPARE(QDir(chosen.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("calc.db")});
+
+    QCOMPARE(s.add(QStringLiteral("ABC")), 3);
+    QCOMPARE(scalar(chosen.db(), QStringLiteral("SELECT Id || Fornecedor FROM calc")).toString(), QStringLiteral("3ABC"));
+    // Neither start-up nor the save made anything at the default place.
+    QVERIFY(!QFileInfo::exists(home.folder()));
+}
+
+void TestStoreStartup::eachFolderKeepsItsOwnRecords()
+{
+    DataHome home;
+    ChosenFolder chosen;
+    {
+        Store atHome;
+        QCOMPARE(atHome.start(), QString());
+        atHome.add(QStringLiteral("ABC"));
+        atHome.add(QStringLiteral("DEF"));
+    }
+    const QByteArray before = bytesOf(home.db());
+    {
+        Store other;
+        QCOMPARE(other.start(chosen.folder()), QString());
+        QVERIFY(other.ClientDataSet1.isEmpty());
+        // 3, not 5: the chosen folder has a seed and a sequence of its own.
+        QCOMPARE(other.add(QStringLiteral("GHI")), 3);
+    }
+    QCOMPARE(bytesOf(home.db()), before);
+
+    // Both open at once: each reads and writes its own file.
+    Store atHome;
+    Store other;
+    QCOMPARE(atHome.start(), QString());
+    QCOMPARE(other.start(chosen.folder()), QString());
+    QCOMPARE(atHome.ClientDataSet1.recordCount(), 2);
+    QCOMPARE(other.ClientDataSet1.recordCount(), 1);
+    QCOMPARE(atHome.ClientDataSet1.asString(Field::Fornecedor), QStringLiteral("ABC"));
+    QCOMPARE(other.ClientDataSet1.asString(Field::Fornecedor), QStringLiteral("GHI"));
+    QCOMPARE(other.add(QStringLiteral("JKL")), 4);
+    QCOMPARE(atHome.add(QStringLiteral("MNO")), 5);
+    QCOMPARE(scalar(home.db(), QStringLiteral("SELECT count(*) FROM calc")).toInt(), 3);
+    QCOMPARE(scalar(chosen.db(), QStringLiteral("SELECT count(*) FROM calc")).toInt(), 2);
+}
+
 void TestStoreStartup::secondStartKeepsTheRecords()
 {
     DataHome home;
@@ -346,20 +413,32 @@
     QCOMPARE(again.ClientDataSet1.asString(Field::Fornecedor), QStringLiteral("Joalheria Sao Joao"));
 }
 
+void TestStoreStartup::folderThatCannotBeCreated_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("under the data location") << false;
+    QTest::newRow("chosen by the caller") << true;
+}
+
 void TestStoreStartup::folderThatCannotBeCreated()
 {
-    // The data location is an ordinary file, so no folder can go under it.
+    QFETCH(bool, chosen);
+    // The folder would go under an ordinary file, so creating it has to fail.
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("plain"));
     QVERIFY(writeFile(file, "not a folder"));
-    // setDataLocationForTests is given a path that is a regular file, so creating the data folder
-    // under it has to fail.
-    setDataLocationForTests(file);
-
-    Store s;
+    // For a chosen folder the data location itself is usable, so only the choice can fail.
+    QTemporaryDir usable;
+    setDataLocationForTests(chosen ? usable.path() : file);
+
+    Store s;
+    const QString failure = chosen ? s.start(dataFolderUnder(file)) : s.start();
+    // Reset before the checks, so a failing one cannot leave the location changed for later tests.
+    setDataLocationForTests(QString());
     // The failure is reported with a single general message, not the underlying error.
-    QCOMPARE(s.start(), QStringLiteral("Erro ao carregar base de dados!"));
-    setDataLocationForTests(QString());
+    QCOMPARE(failure, QStringLiteral("Erro ao carregar base de dados!"));
+    // Start-up does not fall back to the data location when the chosen folder fails.
+    QVERIFY(!QFileInfo::exists(dataFolderUnder(usable.path())));
     QVERIFY(!s.ZConnection1.connected());
     QVERIFY(!s.ClientDataSet1.active());
     // The file in the way must be left untouched.
@@ -464,6 +543,35 @@
     QCOMPARE(bytesOf(home.db()), before);
 }
 
+void TestStoreStartup::refusalNamesTheChosenFile()
+{
+    // The same table, one column short, at the data location and in the chosen folder.
+    const QString sql = QString::fromUtf8(CalcSchema::createTableSql())
+                            .replace(QStringLiteral("  \"MaoObra\" REAL,\n"), QString());
+    DataHome home;
+    ChosenFolder chosen;
+    QVERIFY(QDir().mkpath(home.folder()));
+    QVERIFY(QDir().mkpath(chosen.folder()));
+    for (const QString &path : {home.db(), chosen.db()}) {
+        QVERIFY(writeFile(path, QByteArray()));
+        exec(path, sql);
+    }
+    const QByteArray before = bytesOf(chosen.db());
+
+    Store atHome;
+    const QString refusal = atHome.start();
+    const QString homePath = QDir::toNativeSeparators(home.db());
+    QVERIFY(refusal.contains(homePath));
+
+    // Word for word the same refusal, but for the path.
+    Store s;
+    QCOMPARE(s.start(chosen.folder()),
+             QString(refusal).replace(homePath, QDir::toNativeSeparators(chosen.db())));
+    QVERIFY(!s.ClientDataSet1.active());
+    s.ZConnection1.disconnect();
+    QCOMPARE(bytesOf(chosen.db()), before);
+}
+
 void TestStoreStartup::seedDatabase()
 {
     DataHome home;
